The verification key file named by FichierCleSignature in korum.ini is accepted today only as a raw 260-byte binary record. Such a file cannot be typed, pasted into a message, annotated or compared by eye, which makes installing a site's own key awkward. Accept the same record written as hexadecimal text too, in either letter case, with white space or colons between bytes and # comments, up to 4096 bytes in total. Text that is not exactly one record must still give 0xF610, with a debug trace naming the line where decoding stopped. Binary record files must keep working as they do.

The key file named in korum.ini goes through a very strict read. The code opens the path in `complet`, asks `fread` for 261 bytes, and accepts the file only when exactly 260 arrive, which is `TAILLE_CLE_PUBLIQUE`: 4 bytes of bit count and two fields of 128 bytes. Anything else is traced as "Cle de signature illisible" and returns `MC_ERR_FICHIER`.

The length test is right for a binary record, but it means that the raw bytes are the sole form a key can take. A 1024-bit key with exponent 65537 is a record full of zero bytes, because the exponent is right-aligned in its field. An administrator cannot open it in an editor, note in it which key it is, or check it against a printed copy. A public key has no need to be kept from view, so a readable form costs nothing.

I want the text form to be the same record, not a new description of a key. The hexadecimal digits give the 260 bytes in the order of the binary file, bit count first. A person can then turn an existing record into text with any hex dump tool that prints plain bytes, and no second definition of the fields has to be kept in step with the first.

PEM is the other obvious choice, and I decide against it. It would need an ASN.1 reader, and the functions that `cryptographie.h` offers take a modulus and an exponent as byte spans, with nothing that loads a public key from PEM. A second entry in korum.ini that states the format is also unnecessary, because the length already separates the two forms.

That separation is worth spelling out. A record in text needs two digits per byte, so it has at least 520 characters, while the binary file has exactly 260 bytes. I therefore keep the binary test first and unchanged in meaning: when 260 bytes arrive, they are copied as they are, whatever they contain. The other lengths, which are all refused today, go to the text decoder if they are not too long. No file that is accepted now can be read differently.

The read needs an upper limit, since it now has to take more than 261 bytes. I choose 4096, held in `TAILLE_TEXTE_CLE`. A record with a separator after each byte takes 780 characters, which leaves ample room for comments and indentation. The code asks for one byte more than the limit, the same device as the present read uses, so a longer file is refused instead of being silently cut. The buffer is a local array of 4097 bytes, which is a modest amount of stack for a call this shallow.

The decoder accepts white space and colons between bytes, and a `#` starts a comment that runs to the end of the line. Colons are there because common tools print moduli that way. The two digits of one byte must be adjacent, though. Allowing "B 2" would let one lost digit shift all the digits after it, and the mistake would then surface only as a wrong count at the end, far from where it was made.

Take a text file of 13 lines with 20 bytes each, separated by single spaces and ended by newlines. Each line has 60 characters, so the file has 780 bytes. The present `fread` returns 261, which differs from 260, and the result is `MC_ERR_FICHIER`, 0xF610. With the new lines `fread` returns 780, the decoder writes 260 bytes and returns 0, and `octets` holds the same content as the binary file would give. Its first four bytes, written "00 00 04 00", are the big-endian count 1024.

Now take the same file with a letter G typed in place of a digit on line 3. Today it fails for its length alone. Under the new lines `valeur_hexa` gives -1 for the G, the decoder returns 3, and the key is refused with the same 0xF610. A text with 259 or 261 bytes is refused as well: the first fails the final count, and the second meets the `ecrits == octets.size()` test when a further digit appears after the record is full.

Text that people edit by hand invites small mistakes, so the decoder returns a line number instead of a plain false. Zero means a whole record, and lines count from 1, so the two cannot be confused. The number goes into a debug trace, while the existing error trace with the path stays as it is. A binary file of the wrong size also passes through the decoder and usually stops at line 1, because a record normally starts with a zero byte. That is harmless at debug level.

The failure rule must not soften. A named file that is refused still ends in `MC_ERR_FICHIER`, and `verifier_fichier` returns that status before it looks at the table file. The decoder may have filled part of the array when it gives up, but `cle_de_verification` leaves at once in that case, so a partial key is never used. On the caller's side, opening a signed file turns any non-zero result into `MC_ERR_CONTROLE_FICHIER`, which makes the traces the practical way to tell a bad key file from a bad signature.

For structure, I move opening and reading into `lire_enregistrement_cle`, which hides the two forms behind one 260-byte array. `cle_de_verification` keeps its local name `octets`, so the code after the error return can go on reading the fields from it by the same offsets. The array shrinks from 261 to 260 bytes, since the extra byte that detects an overlong file now belongs to the read buffer.

The private-key file stays out of this. According to the header, it is a decimal count followed at once by raw bytes, and a text variant could not be told apart by length in the same simple way. The comments at the top of the file and above `cle_de_verification` describe the accepted files, so they have to mention the text form, and the remark in `verifier_fichier` should cover a key file that opens but does not decode.

A test should write one key in both forms and check that a file signed with the matching private key verifies under each. The text version should mix letter cases, colons and a comment placed after the last byte of a line. The refusals to pin down are a record one byte short, one byte too long, a split pair of digits, a stray letter, and a valid text that comments bring to 4097 bytes. The same text at 4096 bytes has to pass. Binary files of 259 and 261 bytes should still give 0xF610.

@@ -5,7 +5,17 @@
 // The verification key is the built-in public key below, unless FichierCleSignature of
 // section commun of korum.ini names a ClePubliqueRSA record file (4-byte big-endian bit count,
 // 128-byte modulus, 128-byte exponent): then that key is used, and a named file that cannot
-// be read makes every verification fail; it never falls back to the built-in key.
+// be read or decoded makes every verification fail; it never falls back to the built-in key.
+//
+// The record file holds either the 260 bytes themselves or the same bytes, in the same order, as
+// hexadecimal text of at most 4096 characters:
+//
+//   # key of the test site
+//   00 00 04 00            # bit count
+//   C3:5A:...              # modulus, then exponent with its leading zeros
+//
+// The two digits of a byte are adjacent, in either case. White space and ':' may stand between
+// bytes, and '#' starts a comment that runs to the end of the line.
 #include "signature_fichier.h"
 
 #include <sys/time.h>
@@ -45,6 +55,12 @@
 constexpr Statut SIGNATURE_INVALIDE = 1;  // the RSA layer's refusal; callers test for zero
 // 4 bytes of bit count and two fields of 128 bytes, 260 in all.
 constexpr std::size_t TAILLE_CLE_PUBLIQUE = 4 + 2 * MAX_RSA_MODULUS_LEN;
+// The longest key file in hexadecimal text, comments included.
+constexpr std::size_t TAILLE_TEXTE_CLE = 4096;
+// Two digits and a separator for each byte must fit, or an ordinary text would be refused.
+static_assert(TAILLE_TEXTE_CLE >= 3 * TAILLE_CLE_PUBLIQUE);
+// The bytes of a ClePubliqueRSA record as they stand in a binary key file.
+using EnregistrementCle = std::array<uint8_t, TAILLE_CLE_PUBLIQUE>;
 constexpr std::size_t TAILLE_CHEMIN = 1024;
 constexpr const char* SECTION_COMMUN = "commun";
 constexpr const char* CLE_FICHIER_SIGNATURE = "FichierCleSignature";
@@ -119,6 +135,44 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and files.
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int valeur_hexa(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes a key record written as hexadecimal text. Gives 0 when the text holds exactly one
+// record, else the number, from 1, of the line where decoding stopped; `octets` may then be
+// partly filled and must not be used.
+std::size_t decoder_texte_cle(std::span<const uint8_t> texte, EnregistrementCle& octets) {
+  std::size_t ligne = 1;
+  std::size_t ecrits = 0;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const uint8_t c = texte[i];
+    if (c == '#') {
+      // The newline is left for the next pass, which counts it.
+      while (i < texte.size() && texte[i] != '\n') ++i;
+    } else if (c == ':' || std::isspace(c)) {
+      if (c == '\n') ++ligne;
+      ++i;
+    } else {
+      // Anything else must start a pair of digits, and there must be room for its byte.
+      if (ecrits == octets.size() || texte.size() - i < 2) return ligne;
+      // The digits must be adjacent: a lost digit is then noticed where it is missing, instead of
+      // shifting all the digits after it.
+      const int haut = valeur_hexa(c);
+      const int bas = valeur_hexa(texte[i + 1]);
+      if (haut < 0 || bas < 0) return ligne;
+      octets[ecrits++] = static_cast<uint8_t>((haut << 4) | bas);
+      i += 2;
+    }
+  }
+  return ecrits == octets.size() ? 0 : ligne;
+}
+
 void cle_integree(ClePubliqueRSA& cle) {
   // Clearing first supplies the leading zeros of the exponent, of which only the last three bytes
   // are written below.
@@ -130,8 +184,31 @@
   std::memcpy(cle.exponent + sizeof cle.exponent - sizeof EXPONENT, EXPONENT, sizeof EXPONENT);
 }
 
+// Reads the key file `chemin`, binary or hexadecimal text, into the bytes of the record; false
+// when it cannot be opened or is not exactly one record.
+bool lire_enregistrement_cle(const std::string& chemin, EnregistrementCle& octets) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(chemin.c_str(), "rbe"), &std::fclose);
+  if (!f) return false;
+  // One byte more than the longest text is requested, so a file that is too long is refused
+  // instead of being cut.
+  std::array<uint8_t, TAILLE_TEXTE_CLE + 1> lus{};
+  const std::size_t nombre = std::fread(lus.data(), 1, lus.size(), f.get());
+  // The length alone tells the two forms apart: a record in text has at least 520 characters, so
+  // a file of exactly 260 bytes is always a binary one.
+  if (nombre == octets.size()) {
+    std::memcpy(octets.data(), lus.data(), octets.size());
+    return true;
+  }
+  if (nombre > TAILLE_TEXTE_CLE) return false;
+  const std::size_t ligne =
+      decoder_texte_cle(std::span<const uint8_t>(lus.data(), nombre), octets);
+  if (ligne != 0)
+    TRACE_SIGNATURE(NIVEAU_DEBUG, "Cle de signature : decodage arrete a la ligne %zu", ligne);
+  return ligne == 0;
+}
+
 // The verification key: the record file named in korum.ini, else the built-in key. A named
-// file that is not a whole ClePubliqueRSA record gives 0xF610.
+// file that is not a whole ClePubliqueRSA record, in binary or in hexadecimal text, gives 0xF610.
 Statut cle_de_verification(ClePubliqueRSA& cle) {
   std::array<char, TAILLE_CHEMIN> chemin{};
   // A missing entry and an empty one both select the built-in key; this is the only way to reach
@@ -142,11 +219,9 @@
     return mc::MC_OK;
   }
   const std::string complet = thelvane::plateforme::chemin_systeme(chemin.data());
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(complet.c_str(), "rbe"), &std::fclose);
-  // One byte more than the record is requested, so a file that is too long is noticed as well as
-  // one too short: 261 bytes are asked for and exactly 260 must arrive.
-  std::array<uint8_t, TAILLE_CLE_PUBLIQUE + 1> octets{};
-  if (!f || std::fread(octets.data(), 1, octets.size(), f.get()) != TAILLE_CLE_PUBLIQUE) {
+  // Whichever form the file has, the record arrives here as the same 260 bytes.
+  EnregistrementCle octets{};
+  if (!lire_enregistrement_cle(complet, octets)) {
     TRACE_SIGNATURE(NIVEAU_ERREUR, "Cle de signature illisible : %s", complet.c_str());
     return mc::MC_ERR_FICHIER;
   }
@@ -171,8 +246,8 @@
 Statut verifier_fichier(uint16_t numero) {
   Bloc<ClePubliqueRSA> cle(static_cast<ClePubliqueRSA*>(MC_Allouer(sizeof(ClePubliqueRSA))));
   if (!cle) return mc::MC_ERR_FICHIER;
-  // The key is settled before the file is read, so an unreadable key file ends the check whatever
-  // the table file contains.
+  // The key is settled before the file is read, so a key file that cannot be read or decoded ends
+  // the check whatever the table file contains.
   if (Statut st = cle_de_verification(*cle); st != mc::MC_OK) return st;
   uint64_t longueur = 0;
   if (Statut st = MC_usLongueurFichierBinaire(numero, &longueur); st != mc::MC_OK) return st;
